With cselbtn, a custom choice button is always exactly as large as its text, so a short choice is a tiny target in a wide menu row. Let a script optionally give a width and height after y. The area must still cover the text, and negative sizes are errors.

At present cselbtn reads its position, ending with y, and then takes the size of the button from the byte length of the custom choice. In the branch that sets the height to w.cell_h, the width is bytes * w.cell_w / 2. For a choice of 6 bytes with cell_w 24 and cell_h 26, the button is 72 by 26 pixels. The script has no say in this, so a *customsel routine that draws equally wide panels behind its choices gets a lit and clickable area that ends where each text ends.

I want two optional numbers after y, a width and a height, that must come together. PeekComma decides whether they are there, so a call that ends after y keeps the size computed from the text. I treat the numbers as minimums rather than as the exact size. Drawing a choice button probably relies on its width and height to refresh the text, so an area smaller than the text could leave part of it stale. Taking the larger value for each dimension avoids that, and a 0 conveniently means the size of the text. A negative number makes no sense as a size, so it ends in ScriptError with the kError title instead of being silently ignored.

With the same 6-byte choice, sizes of 300 and 40 now give 300 by 40. With x at 100, AddButton then computes the inclusive right edge as 399 instead of 171. Sizes of 50 and 40 give 72 by 40, because the text is wider than 50. The text itself still starts at x and y, so the extra room lies to the right and below. The maximum is applied just before AddButton, after the text size is known, so right and bottom follow from the final size.

A test should pin down the call without sizes, a size larger than the text, a width smaller than the text, and the error for a negative value. A width without a height should fail through ExpectComma. It still has to be checked that DrawChoiceButton copes with an area larger than its text. A comma after y is left unread today and probably leads to a script error, so I don't expect a working script to change its meaning.

@@ -185,6 +185,17 @@
   const int32_t x = ReadNumberArg(e);
   ExpectComma(e);
   const int32_t y = ReadNumberArg(e);
+  // ", width, height" may follow: the least size of the button's area. The
+  // area always covers the text, so 0 stands for the size of the text.
+  int32_t min_width = 0, min_height = 0;
+  if (PeekComma(e)) {
+    ExpectComma(e);
+    min_width = ReadNumberArg(e);
+    ExpectComma(e);
+    min_height = ReadNumberArg(e);
+    if (min_width < 0 || min_height < 0)
+      ScriptError(e, kError, Format("cselbtnのサイズ%d,%dは範囲外です。", min_width, min_height));
+  }
   const int64_t bytes = static_cast<int64_t>(std::min<size_t>(CustomChoice(e, "cselbtn", k).size(), INT32_MAX));
   const TextWindowSettings& w = e.text.window;
   Button b;
@@ -200,6 +211,8 @@
     b.width = Clamp32(bytes * w.cell_w / 2);
     b.height = w.cell_h;
   }
+  b.width = std::max(b.width, min_width);
+  b.height = std::max(b.height, min_height);
   AddButton(e, std::move(b));
 }
 
